Interpolate2x goes wrong when the source and the result are the same plane, or when the source is laid out over the result's storage. It resizes dst and zeroes its border before it has read src, so the source samples are lost or overwritten first. Interpolate2xReference already handles both cases, although the two functions are meant to return the same integers. Make Interpolate2x give the reference's result for such planes at each instruction-set level. Results for separate planes must stay exactly as they are, as must the return value and the signature.

Interpolate2x sizes its scratch planes, calls dst.SetSize(2 * w, 2 * h), clears the border with ZeroBorder(dst), and only then dispatches InterpolateRows, which is where src is first read. That order is harmless as long as src and dst have nothing in common. If they are one plane, or if src is laid out over memory that dst owns, the function destroys its own input before it uses it.

The reference does not have this problem. Interpolate2xReference runs its whole horizontal pass into transposed first, and only afterwards resizes dst and zeroes the border. From then on it reads transposed and the local copies of w and h, and never src. So the two functions, which should agree to the last integer, disagree about whether a plane can be doubled in place. Neither signature hints at that difference, because src is a const reference and dst a plain reference to the same type.

Take a 5 x 5 plane filled with 100, passed as both arguments. SetSize replaces the block with one for 10 x 10, so the samples with value 100 are gone. InterpolateRows then reads src.width and src.height again and gets 10 for each, while horizontal was sized for 5 rows. Its loops therefore run over a size that the scratch planes were never given, and the behaviour is undefined. With the passes in the right order, the four weights add up to 65536, so each computed sample is (100 * 65536 + 32768) >> 16, which is 100. The result is a 10 x 10 plane with 100 at columns and rows 4 and 5, and 0 everywhere else.

The shared-storage case is quieter. Suppose dst is already 10 x 10 and src is a 5 x 5 view, made with UseStorage, over the first 25 elements of dst's block, again filled with 100. SetSize is asked for the current size and changes nothing, but ZeroBorder then clears rows 0 to 3, which are elements 0 to 39, and the whole source with them. The present code computes 0 for the four inner samples without any sign of trouble. Reading the source first gives 100 there, as the reference does.

The smallest idea would be to move the SetSize and ZeroBorder calls below the dispatch, but InterpolateRows both reads src and writes dst, so dst must have its size before the call. The cut has to go inside the kernel, between its two loops. I therefore make the horizontal loop and the vertical loop two kernels, HorizontalPass and VerticalPass, and let Interpolate2x prepare dst between them. This is the order the reference already follows, which makes the two functions easier to compare as well.

I considered detecting the overlap and copying src to a temporary plane first. That needs an extra plane, and a comparison of addresses does not catch a view into dst's block unless it compares whole ranges. Calling dst.SetSize from inside the kernel would also work, but it would put allocation into code that is compiled once per instruction-set level. The horizontal plane already holds everything the vertical pass needs, so the right order costs no additional memory.

VerticalPass must not touch src at all, not even for its dimensions, because src.width may have doubled by the time it runs. It takes its sizes from horizontal instead: the width there is 2 * w, which is exactly the n that VerticalLine expects, and the height is h. Interpolate2x itself keeps using its local w and h, which are copied before anything is resized.

Both kernels go through simd::Dispatch with the same level, so a caller that forces a level still gets it for both passes. The line functions HorizontalLine and VerticalLine keep their arithmetic, and their arguments have the same values as before for separate planes, so those results do not change. The extra cost is one more switch on the level per call, which is negligible beside the work on a plane. The callers I know of pass a differently named plane for each argument, so they should see no difference.

Small sources keep working. With fewer than 5 rows the vertical loop from 2 to h - 3 is empty, and ZeroBorder clears the result as it does today. Because the correct order is now something the code relies on, I also state it in comments: at ZeroBorder, which is the step that overwrites shared storage, and at the vertical pass of the reference, where the right order so far goes unexplained.

A test should double a plane in place with Interpolate2x at every supported level and compare it with the reference run on an untouched copy. Varied samples are better than a constant, since they also reveal a wrong row or column. A second case should lay the source over the start of an already sized dst, because there SetSize does nothing and only the border clearing does the damage. The comparison of the two functions on separate planes should continue to pass unchanged.

@@ -6,7 +6,8 @@
 
 // The 4-sample border of the result is never computed. Zeroing it keeps results reproducible
 // (the super-resolution step's edge patches read it) instead of leaving an earlier call's
-// samples there.
+// samples there. The source may be dst itself or lie in its storage, so this must wait until the
+// last source sample has been read.
 void ZeroBorder(Array2D<int>& dst) {
   const int32_t w = dst.width;
   const int32_t h = dst.height;
@@ -63,20 +64,32 @@
   }
 }
 
-// The same arithmetic as the reference, ordered so that both passes run along rows: the
-// horizontal pass keeps row order and the vertical pass combines four whole rows at a time.
-ZV_ALWAYS_INLINE void InterpolateRows(const Array2D<int>& src, Array2D<int>& horizontal,
-                                      int32_t* even, int32_t* odd, Array2D<int>& dst) {
+// The two passes do the same arithmetic as the reference, ordered so that both run along rows.
+// They are separate kernels because the source and the result may share storage: only the
+// horizontal pass reads the source and only the vertical pass writes the result, so the result
+// can be resized and its border cleared between them.
+
+// The horizontal pass: each source row into the same row of horizontal (2W wide, H high). even
+// and odd are line buffers of W samples.
+ZV_ALWAYS_INLINE void HorizontalPass(const Array2D<int>& src, int32_t* even, int32_t* odd,
+                                     Array2D<int>& horizontal) {
   const int32_t w = src.width;
   const int32_t h = src.height;
   for (int32_t i = 0; i < h; ++i)
     HorizontalLine(src.rows[i], w, even, odd, horizontal.rows[i]);
+}
+
+// The vertical pass: combines four whole rows of horizontal at a time into each computed row of
+// dst. All sizes come from horizontal, since the source may have been resized along with dst.
+ZV_ALWAYS_INLINE void VerticalPass(const Array2D<int>& horizontal, Array2D<int>& dst) {
+  const int32_t n = horizontal.width;
+  const int32_t h = horizontal.height;
   for (int32_t j = 2; j <= h - 3; ++j) {
     int32_t* const* r = horizontal.rows;
     VerticalLine(r[j - 2], r[j - 1], r[j], r[j + 1], kBiCubicW175, kBiCubicW075, kBiCubicW025,
-                 kBiCubicW125, 2 * w, dst.rows[2 * j]);
+                 kBiCubicW125, n, dst.rows[2 * j]);
     VerticalLine(r[j - 1], r[j], r[j + 1], r[j + 2], kBiCubicW125, kBiCubicW025, kBiCubicW075,
-                 kBiCubicW175, 2 * w, dst.rows[2 * j + 1]);
+                 kBiCubicW175, n, dst.rows[2 * j + 1]);
   }
 }
 
@@ -85,11 +98,17 @@
 int BiCubic2x2::Interpolate2x(const Array2D<int>& src, Array2D<int>& dst) {
   const int32_t w = src.width;
   const int32_t h = src.height;
+
+  // Horizontal pass: reads all of src. dst stays untouched until it is done, because src may be
+  // dst itself or lie in its storage.
   horizontal.SetSize(2 * w, h);
   lines.SetSize(w, 2);
+  simd::Dispatch<&HorizontalPass>(level, src, lines.rows[0], lines.rows[1], horizontal);
+
+  // Vertical pass: needs only the horizontal plane, so dst can take its new size now.
   dst.SetSize(2 * w, 2 * h);
   ZeroBorder(dst);
-  simd::Dispatch<&InterpolateRows>(level, src, horizontal, lines.rows[0], lines.rows[1], dst);
+  simd::Dispatch<&VerticalPass>(level, horizontal, dst);
   return 0;
 }
 
@@ -107,7 +126,8 @@
     }
   }
 
-  // Vertical pass over the rows of the transposed plane that the first pass filled.
+  // Vertical pass over the rows of the transposed plane that the first pass filled. src is not
+  // read from here on: it may be dst itself or lie in its storage.
   dst.SetSize(2 * w, 2 * h);
   ZeroBorder(dst);
   for (int32_t i = 4; i <= 2 * w - 5; ++i) {
